One bad entry in the managed plugin manifest makes loading return an empty manifest, as if nothing had ever been installed. The next save then writes that nearly empty map over the file, and the records of all the healthy plugins are gone for good. Loading should return the entries that can be read and leave out the others. When a save is about to replace a manifest whose text does not decode in full, that text should first be kept in a copy beside it, and the save should fail if the copy cannot be written. Strict decoding must keep rejecting a document with any bad entry.

LoadManagedPluginManifest goes through DecodeManagedPluginManifest, and that function is all or nothing. Inside its loop, TRY(reader.status()) returns from the whole function at the first record with a field of the wrong type, so the records already collected in out are thrown away. The load then calls value_or({}) and gives an empty map. From the outside this looks exactly like a server folder without a manifest.

An empty map on its own would only be a wrong answer, but the usual way to change the manifest is to load it, alter the map and save it again. The catalog code and the update check both load and save the manifest in this way. SaveManagedPluginManifest writes whatever map it gets and never looks at the file it replaces. One bad value therefore turns into the loss of every record at the next save, and the loss is silent.

Take a file with two entries, where "aaa" is healthy and "bbb" has "installedAt": 7. JsonFieldReader records a type error because 7 is not a string, the decode fails, and the load returns zero records. If a caller then adds "ccc" and saves, the file holds only "ccc". With the behaviour I want, the load returns "aaa", the save writes "aaa" and "ccc", and the previous text, including "bbb", survives in a copy.

There are two separate faults here, and mending only one of them is not enough. If the load keeps the healthy entries but the save stays as it is, "bbb" still disappears without trace at the next save. If the save keeps a copy but the load still returns nothing, the healthy records still drop out of the live manifest, and somebody has to restore them by hand. I therefore want both halves, because together they mean that a damaged manifest no longer costs any record that can be read from it.

I cannot simply make DecodeManagedPluginManifest lenient. Its header comment promises kInvalid for anything that is not an object with a "plugins" object of records, and the update code calls it directly and turns its error into a kInvalid answer. So the strict function has to keep its contract, and the leniency belongs below it. The loop moves into a file-local ReadManifestEntries, which fills a map through a pointer and returns the first error. DecodeManagedPluginManifest becomes a thin wrapper that uses TRY on that status, and the load ignores the status and returns the map.

This shape already exists in the code base: ReadJsonRecordList in the JSON reader gives the first error and reads the rest all the same. Following it also keeps the strict error unchanged. The entries are visited in the same order as before, and the first failing record still supplies the status, so a caller of the strict function gets the same code and message as today. The two InvalidError returns for a document of the wrong shape can stay as they are, since both Status and Result accept them.

For the copy, I considered putting the work into the load, but a load should not write to the disk, and it also runs for mere listings. The save is the moment at which the old text would be lost, so that is where the check belongs. KeepDamagedManifest reads the current file, and if the text does not parse or does not pass the strict decode, it writes the same bytes to the manifest path with ".damaged" appended. Using the strict decode as the test matters, because it fails in exactly those cases where the load leaves an entry out or gives up on the document.

Moving the damaged file aside with a rename would be shorter, but it opens a window. If the process stopped between the rename and the new write, or if the new write failed, there would be no manifest at all, and the header promises that the old file stays on failure. A copy through WriteFileDurably leaves the manifest in place until its replacement is ready. If the copy succeeds and the following write fails, the next save finds the same damaged text and makes the same copy again, which does no harm.

A failure to write the copy has to fail the save. Going on regardless would destroy the only text that still holds the unreadable entries, which is the very loss I am trying to prevent. This is a change that callers can notice: a save over a damaged file can now return an error for that reason, and I wrap the message so that it says what could not be kept. The update check ignores the status of its save, so in that case it leaves the old file alone.

Some files offer nothing to keep. A missing manifest is the ordinary first save, and ReadFile fails for it, so the save proceeds as it does now. The same goes for a file that exists but cannot be read, since there is no text to copy. A file that is empty or holds only white space does not parse, but it contains no record either, so I skip it with IsBlank and do not leave a pointless copy behind. For the text "not json", the load still gives an empty map, and the save now keeps those bytes before it replaces them.

There is one fixed name for the copy, and a later damaged file replaces an earlier copy. A numbered series would need some rule for cleaning up, and I do not think the case is common enough to justify it. After a successful save the manifest is healthy again, so further saves leave the copy untouched until the file is damaged anew. The cost for a healthy manifest is one additional read and decode per save, which is small beside a durable write.

ForgetManagedPluginByFilename benefits without any change to its logic. Today a damaged entry makes it work on an empty map, so it finds no match even for a healthy record. With the lenient load it can drop that record. An unreadable entry is not in the map and so cannot be matched, and I want a comment there that says so, because the next reader will probably wonder about it. The comment at the top of the source should also describe how damage is treated.

A test should pin down four things. With one good and one bad entry, the load returns just the good one, while the strict decode of the same document still fails with kInvalid. After a save over that file, the copy equals the previous text byte for byte and the manifest decodes cleanly. A save over a healthy or a missing manifest leaves no copy. Finally, when a folder occupies the name of the copy, the save should fail and the manifest should remain as it was.

@@ -3,6 +3,9 @@
  * There is no cached state: each load reads the file afresh, and a change means loading, editing
  * and saving the whole map. Such a sequence must not overlap with another writer, or the later
  * save would discard the earlier one's change.
+ *
+ * A damaged file costs as little as possible: a load returns the entries that can be read, and a
+ * save that replaces text which does not decode in full keeps that text in a copy beside the file.
  */
 #include "plugins/manifest.h"
 
@@ -13,6 +16,22 @@
 namespace cobbleden {
 
 namespace {
+
+// Where the text of a damaged manifest is kept once a save replaces it.
+std::string DamagedManifestPath(const std::string& server_dir) { return ManifestPath(server_dir) + ".damaged"; }
+
+// Copies the manifest file to DamagedManifestPath when it does not decode in full, that is, when a
+// load leaves out some or all of its entries. A healthy file is not copied.
+Status KeepDamagedManifest(const std::string& server_dir) {
+  Result<std::string> text = ReadFile(ManifestPath(server_dir));
+  // No file yet, one that cannot be read, or one without any text: there is nothing to keep.
+  if (!text.ok() || IsBlank(*text)) return Status::Ok();
+  Result<Json> doc = ParseJson(*text);
+  if (doc.ok() && DecodeManagedPluginManifest(*doc).ok()) return Status::Ok();
+  // Only the latest damaged text is kept; it replaces an earlier copy.
+  return WriteFileDurably(DamagedManifestPath(server_dir), *text, 0644, ".tmp")
+      .Wrap("could not keep a copy of the damaged plugin manifest: ");
+}
 
 // The lower-cased last element without a trailing ".disabled".
 std::string PluginKey(std::string_view filename) {
@@ -49,13 +68,17 @@
   w.EndObject().EndObject();
 }
 
-Result<ManagedPluginManifest> DecodeManagedPluginManifest(const Json& doc) {
+namespace {
+
+// Reads the entries of a manifest document into *out. An entry that cannot be read is left out and
+// the rest is read all the same. Gives the first error, of the document itself or of an entry.
+Status ReadManifestEntries(const Json& doc, ManagedPluginManifest* out) {
   if (!doc.is_object()) return InvalidError("managed plugin manifest is not a JSON object");
   auto plugins = doc.find("plugins");
   if (plugins == doc.end() || !plugins->is_object()) {
     return InvalidError("managed plugin manifest has no \"plugins\" object");
   }
-  ManagedPluginManifest out;
+  Status first;
   for (const auto& [id, value] : plugins->items()) {
     ManagedPluginRecord r;
     // A new record starts with "modrinth" as its provider; clearing it makes an entry without that
@@ -72,12 +95,23 @@
     reader.Read("installedAt", installed);
     // A missing or unparsable time is no error and leaves installed_at at zero.
     if (auto t = ParseRFC3339(installed)) r.installed_at = *t;
-    // One unreadable record fails the whole decode, so no partial manifest is returned.
-    TRY(reader.status());
+    if (Status st = reader.status(); !st.ok()) {
+      if (first.ok()) first = st;
+      continue;
+    }
     // The key comes from the JSON object, not from the record's own projectId; the two are not
     // compared.
-    out[id] = std::move(r);
+    (*out)[id] = std::move(r);
   }
+  return first;
+}
+
+}  // namespace
+
+Result<ManagedPluginManifest> DecodeManagedPluginManifest(const Json& doc) {
+  ManagedPluginManifest out;
+  // One unreadable record fails the whole decode, so no partial manifest is returned.
+  TRY(ReadManifestEntries(doc, &out));
   return out;
 }
 
@@ -86,13 +120,19 @@
   if (!text.ok()) return {};
   Result<Json> doc = ParseJson(*text);
   if (!doc.ok()) return {};
-  // JSON of the wrong shape also gives an empty manifest, so callers cannot tell it from a missing
+  ManagedPluginManifest manifest;
+  // Unlike the strict decode, this keeps the readable entries when others are damaged. JSON without
+  // a "plugins" object still gives an empty manifest, so callers cannot tell it from a missing
   // file.
-  return DecodeManagedPluginManifest(*doc).value_or({});
+  ReadManifestEntries(*doc, &manifest).IgnoreError();
+  return manifest;
 }
 
 Status SaveManagedPluginManifest(const std::string& server_dir, const ManagedPluginManifest& manifest) {
   TRY(MakeDirs(ServerPanelDir(server_dir), 0755));
+  // The map probably came from a load, which leaves out damaged entries. Without the copy this
+  // write would destroy their only text, so a failed copy fails the save.
+  TRY(KeepDamagedManifest(server_dir));
   JsonWriter w(2);
   WriteJson(w, manifest);
   return WriteFileDurably(ManifestPath(server_dir), std::move(w).str() + "\n", 0644, ".tmp");
@@ -101,6 +141,8 @@
 Status ForgetManagedPluginByFilename(const std::string& server_dir, std::string_view filename) {
   const std::string wanted = PluginKey(filename);
   ManagedPluginManifest manifest = LoadManagedPluginManifest(server_dir);
+  // An entry that cannot be read is not in the map and so is never matched. It stays in the file
+  // until a save, and after that only in the damaged copy.
   bool dropped = false;
   for (auto it = manifest.begin(); it != manifest.end();) {
     // Several projects may list the same file name, so the loop goes on after a match. erase
